The code that reads the committed octave results in the MATLAB export tests is harder to follow than it should be. `ParseOctave` mixes splitting the text into words with the layout of the two blocks, and it spells out the same counted loop twice. The cell comparison then works out by itself where a value lies in the flat list, and the tests combine the same two calls to load a committed file. Please simplify this, so that the word scanning, the value order and the fixture loading are each stated once. The checks must stay as strict as they are.

`ParseOctave` does two jobs at once. It splits the text at white space and walks an index `i` through `tokens`, and it also knows the layout: a `VRLODAT` heading with two counts and the matrix values, then a `CLASSINFO` heading with one count and the class values. Because `i` is shared between the heading checks and the `next` lambda, a reader has to follow the index through the function to be sure that each step starts where the last one stopped.

The repetition comes from the same cause. Both blocks read a run of numbers, and each has its own `for` loop with `push_back(next())`. Both headings are checked with `tokens.value(i++)` compared with a literal, followed by an early return. The two blocks differ only in the heading, the counts and the destination vector, so those are the things the function should show.

The second weakness is that the storage order of `values` is known outside the structure that holds it. The octave test computes `(r - 1) * c.cols + col - 1` inside its innermost loop and needs a comment there to explain the formula. The class check subtracts 1 in the same way. The order is a property of `TOctaveRead`, so the structure should answer for a column and a row counted from 1, as the table calls `t.Elem(col, r)` and `t.RowAttrib(r)` beside it already do.

I put the scanning into a small class, `TOctaveWords`, which owns the word list and the position. It offers three operations: `TakeHeading`, `TakeNumber` and `TakeNumbers`. `ParseOctave` then reads like the format comment above `TOctaveRead`. Adding a second lambda beside `next` would also remove the repeated loop, but the heading checks would still step the raw index, and scanning and layout would still share one function body. A general table parser for both blocks would go too far, because one heading carries two counts and the other carries one.

Take the text `VRLODAT 1 3 0.75 2 3.25 CLASSINFO 1 3`. Today the index passes the heading, `rows` becomes 1 and `cols` becomes 3, the first loop collects 0.75, 2 and 3.25, and the second loop collects the single class 3. With the new class, `TakeNumbers(3)` returns the same three values and `TakeNumbers(1)` returns the same class. For the position, cell (3, 2) of a matrix with 7 columns lies at index 1 * 7 + 3 - 1 = 9 under the present formula, and `Value(3, 2)` computes the same 9 from the `cols` that was read.

`Value` uses the structure's own `cols`, whereas the test uses `c.cols`. The two cannot differ at that point, because `ASSERT_EQ(o.cols, c.cols)` stands before the loop and stops the test on a mismatch. The accessors therefore need no range checks of their own: `values` receives exactly `rows * cols` entries, and the assertion on `o.classes.size()` covers the classes.

A damaged file has to be noticed just as it is now. If the example stops after `VRLODAT 1 3 0.75 2`, the third value is NAN in both versions, the following heading reads as an empty string, and the function returns with no classes. The assertion on the number of classes then fails. If the text stops inside the class list instead, the missing class is NAN, which is unequal to any attribute. The present comment mentions only `EXPECT_NEAR`, so I word it to say that NAN equals no expected value, which covers the class check too.

An empty text needs the same care. `value()` on the word list gives an empty string past the end, so the first heading does not match and `rows` and `cols` stay at -1. I keep `value()` in `TakeHeading` for that reason, since `at()` would not allow an index past the end. I also let `TakeNumbers` grow its vector with `push_back` instead of sizing it in advance. A damaged negative count then still gives an empty list, where a vector constructed with that count would probably throw.

Loading a committed file is written as `ReadAll(Fixture(c.name, ...))` in both tests, once for the script and once for what octave read. A helper `ReadFixture` with the same two arguments as `Fixture` names that step. `Fixture` itself has to stay, because the refresh branch needs the path to write to, and `ReadAll` still reads the freshly exported file, which may lie in the temporary directory.

No new test case is needed, because the existing tests already run through all of this. The octave test compares every cell and every class of each case through the new accessors, so a swapped row and column would show up in any case whose cells differ. The tolerance, the treatment of empty cells through `IndefValue` and the assertions on the sizes are unchanged. `ParseFloat` still converts every number, so the parsed values cannot shift.

@@ -81,29 +81,54 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray ReadFixture(const char *name, const char *ext) {
+  return ReadAll(Fixture(name, ext));
+}
+
 // "VRLODAT n m" then n lines of m values, "CLASSINFO n" then n values.
 struct TOctaveRead {
   int rows = -1, cols = -1;
   std::vector<double> values, classes;
+
+  // Columns and rows count from 1. The values lie row after row: with 7 columns, cell (3, 2) is at
+  // index 1 * 7 + 3 - 1 = 9.
+  double Value(int col, int row) const { return values[(row - 1) * cols + col - 1]; }
+  double Class(int row) const { return classes[row - 1]; }
+};
+
+// The words of octave's text, split at white space and taken from first to last.
+class TOctaveWords {
+ public:
+  explicit TOctaveWords(const QByteArray &text)
+      : FWords(QString::fromLatin1(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {}
+
+  // Takes one word, whatever it is, and tells whether it is the heading name.
+  bool TakeHeading(const char *name) { return FWords.value(FNext++) == name; }
+  // Past the last word this gives NAN, which equals no expected value, so a text cut off among the
+  // values is noticed.
+  double TakeNumber() { return FNext < FWords.size() ? ParseFloat(FWords.at(FNext++)) : NAN; }
+  std::vector<double> TakeNumbers(int count) {
+    std::vector<double> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back(TakeNumber());
+    return numbers;
+  }
+
+ private:
+  QStringList FWords;
+  int FNext = 0;
 };
 
 // Returns at the first heading that doesn't match. With empty text rows and cols stay -1, which
 // differs even from the case with 0 rows, so a missing file can't pass for an empty table.
 TOctaveRead ParseOctave(const QByteArray &text) {
   TOctaveRead o;
-  const QStringList tokens =
-      QString::fromLatin1(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  int i = 0;
-  // Past the last token this gives NAN, which fails every EXPECT_NEAR, so a text cut off among the
-  // values is noticed.
-  auto next = [&] { return i < tokens.size() ? ParseFloat(tokens[i++]) : NAN; };
-  if (tokens.value(i++) != "VRLODAT") return o;
-  o.rows = int(next());
-  o.cols = int(next());
-  for (int k = 0; k < o.rows * o.cols; ++k) o.values.push_back(next());
-  if (tokens.value(i++) != "CLASSINFO") return o;
-  const int n = int(next());
-  for (int k = 0; k < n; ++k) o.classes.push_back(next());
+  TOctaveWords words(text);
+  if (!words.TakeHeading("VRLODAT")) return o;
+  o.rows = int(words.TakeNumber());
+  o.cols = int(words.TakeNumber());
+  o.values = words.TakeNumbers(o.rows * o.cols);
+  if (!words.TakeHeading("CLASSINFO")) return o;
+  o.classes = words.TakeNumbers(int(words.TakeNumber()));
   return o;
 }
 
@@ -124,7 +149,7 @@
     const QString out = refresh ? Fixture(c.name, "m") : dir.filePath(c.name);
     QString error;
     ASSERT_TRUE(ExportMatlabText(out, error)) << c.name << error.toStdString();
-    EXPECT_EQ(ReadAll(out), ReadAll(Fixture(c.name, "m"))) << c.name;
+    EXPECT_EQ(ReadAll(out), ReadFixture(c.name, "m")) << c.name;
   }
 }
 
@@ -132,17 +157,16 @@
   for (const TCase &c : Cases) {
     TDataTable t;
     Fill(t, c);
-    const TOctaveRead o = ParseOctave(ReadAll(Fixture(c.name, "txt")));
+    const TOctaveRead o = ParseOctave(ReadFixture(c.name, "txt"));
     ASSERT_EQ(o.rows, c.rows) << c.name;
     ASSERT_EQ(o.cols, c.cols) << c.name;
     ASSERT_EQ(o.classes.size(), size_t(c.rows)) << c.name;
     for (int r = 1; r <= c.rows; ++r) {
-      EXPECT_EQ(o.classes[r - 1], t.RowAttrib(r)) << c.name;
+      EXPECT_EQ(o.Class(r), t.RowAttrib(r)) << c.name;
       for (int col = 1; col <= c.cols; ++col) {
         // An empty cell is expected as IndefValue, not as the 7.7 stored in it.
         const double want = t.IsNumber(col, r) ? t.Elem(col, r) : IndefValue;
-        // The values lie row after row: with 7 columns, cell (3, 2) is at index 1 * 7 + 3 - 1 = 9.
-        const double got = o.values[(r - 1) * c.cols + col - 1];
+        const double got = o.Value(col, r);
         // six significant digits
         EXPECT_NEAR(got, want, std::max(0.5e-6, std::fabs(want) * 1e-5))
             << c.name << " " << col << "," << r;
